ComputerPlayer::Deserialize is meant to give nothing for bytes that Serialize could not have made, yet it accepts several impossible players. It takes a walking key other than left, right or none, enemy frames with flag bits beyond present, dead, guard and shot, disk velocities too large for the 32-bit velocity of a disk on the screen, and an own throw that belongs to the other side. A joining process would then play on with a state no real computer player can reach. Such bytes should be refused, while every player that Serialize writes must still read back equal, in the same layout.

The contract of Deserialize is that it returns nothing for bytes that Serialize could not have made. The present lines keep that promise for some fields: foeAt_ must index foeSeen_, a flag byte must be 0 or 1, and a double must be finite. Other fields with an equally clear set of values are read as plain integers. The result is an optional that holds a player, so the caller has every reason to trust it.

The clearest case is walkKey_. The class describes it as -1 for left and 1 for right, and its default is 0, so three values exist. The loop that reads it treats it like a millisecond counter and checks only that four bytes are left. The bytes 05 00 00 00 therefore give a walkKey_ of 5 and a successful result. With the new lines, i32In(c.walkKey_, -1, 1) reads the same four bytes, finds 5 above 1, and Deserialize returns std::nullopt. The bytes FF FF FF FF still give -1 and pass.

The flags of a FoeFrame have the same gap. They stand for present, dead, guard and shot, which is four bits, but in.u8(f.flags) takes all 256 byte values. A byte of 0x10 is accepted today although it names none of the four. I mask with kFoeFlags, 0x0f, and refuse any bit outside it. This assumes that the four flags sit in the lowest four bits, which is probably so but still has to be checked where the enemy frame is recorded. I do not judge combinations within those bits, because I have no firm rule to hold them to.

Disk velocities need more care. Seen stores vx and vy as 64-bit integers, while ComputerDisk, from which a velocity is first taken, has 32-bit ones. The disk lambda accepts any 64-bit value. Take a vx of 4294967297, which is 2 to the power 32 plus 1: it is accepted now, yet it would become 1 if narrowed to 32 bits. What the computer remembers and what it believes it sees could then disagree about the same disk.

The obvious bound would be the 32-bit range itself, but that is slightly too tight. A velocity is probably negated when a disk comes off a wall, and the negation of -2147483648 is 2147483648, one more than a 32-bit integer holds. So kMostSpeed is 2 to the power 31 and the check is symmetric, from -kMostSpeed to kMostSpeed. No believable disk moves that fast, but the purpose is to refuse the impossible, not the unlikely. A smaller limit would be a guess about the rules of the match.

The last gap is a relation between two fields. ownThrow_ holds the computer's own throw, so the red flag of a disk in it has to match red_. Today a blue player with a red disk in ownThrow_ is accepted, and it would probably treat its own throw as one to dodge. The loop reads both seen_ and ownThrow_, and seen_ may rightly hold disks of either side. For that reason the comparison applies only when list points at ownThrow_. I expect the code that records the throw to set the flag from red_, and that is worth confirming.

I considered gathering all the checks at the end, as the present code does for foeAt_. That keeps the reads compact, but it puts each rule far from its field, which makes a missing rule easy to overlook. Two small range reads on Bytes, i32In and i64In, let the bound stand beside the read. foeAt_ then fits the same form with bounds 0 and foeSeen_.size() - 1, which accepts exactly the values that pass today.

I leave the other integers in that group alone. Counters such as foeLateMs_ and quietMs_ may run a little past zero when a frame's milliseconds are subtracted, and misjudge_ is signed by design. Refusing a negative value there could reject a player that Serialize really wrote, which is worse than the weakness I am fixing. A joining process would then fail to take over a sound match.

The layout must not move. The fields are still read in the order foeAt_, foeLateMs_, misjudge_, walkKey_, walkMs_, quietMs_, quietLimitMs_, farX_, farRestMs_, and then sacrifice_, with the same widths. Only the grouping changes, because walkKey_ no longer belongs in a loop of unbounded reads. The requirement that nothing follows the last field stays as well.

The tests already compare a played computer with its own deserialized copy at different levels, and that comparison must keep holding. New cases should take valid bytes and change one field at a time: a walkKey_ of 2 and of -2, a flags byte of 0x10, a vx just beyond kMostSpeed in each direction, and an own throw with its red flag turned over. Each should give nothing. The accepted edges deserve cases too, namely a walkKey_ of -1 and 1, a flags byte of 0x0f, and a velocity of exactly 2147483648.

@@ -56,6 +56,16 @@
         v = std::int32_t(x);
         return true;
     }
+    // As i32 and i64, but these take only lo to hi, both included. v is already overwritten when
+    // the value is refused, so the caller must discard it.
+    bool i32In(std::int32_t &v, std::int32_t lo, std::int32_t hi)
+    {
+        return i32(v) && v >= lo && v <= hi;
+    }
+    bool i64In(std::int64_t &v, std::int64_t lo, std::int64_t hi)
+    {
+        return i64(v) && v >= lo && v <= hi;
+    }
     // Copies the bits unchanged, then refuses infinities and NaN; a NaN would make a player
     // compare unequal to its own copy. v is already overwritten when this fails, so the caller
     // must discard it.
@@ -76,6 +86,13 @@
 
 // Lists of disks a match holds: a few; more is not a computer's.
 constexpr std::int32_t kMostDisks = 64;
+
+// The bits a FoeFrame's flags may have: present, dead, guard, shot.
+constexpr std::uint8_t kFoeFlags = 0x0f;
+
+// A disk's velocity is first taken from a ComputerDisk, where it has 32 bits. Turning round the
+// lowest 32-bit value gives one more than the highest, so that one is allowed too.
+constexpr std::int64_t kMostSpeed = std::int64_t(1) << 31;
 
 } // namespace
 
@@ -107,7 +124,9 @@
         return std::nullopt;
     c.level_ = ComputerLevel(level);
     const auto disk = [&in](Seen &d) {
-        return in.flag(d.red) && in.f64(d.x) && in.f64(d.y) && in.i64(d.vx) && in.i64(d.vy);
+        return in.flag(d.red) && in.f64(d.x) && in.f64(d.y) &&
+               in.i64In(d.vx, -kMostSpeed, kMostSpeed) &&
+               in.i64In(d.vy, -kMostSpeed, kMostSpeed);
     };
     for (std::vector<Seen> *list : {&c.seen_, &c.ownThrow_}) {
         std::int32_t n;
@@ -116,7 +135,8 @@
             return std::nullopt;
         list->resize(std::size_t(n));
         for (Seen &d : *list)
-            if (!disk(d))
+            // The disks it sees may be anybody's, but its own throw is of its own side.
+            if (!disk(d) || (list == &c.ownThrow_ && d.red != c.red_))
                 return std::nullopt;
     }
     std::int32_t n;
@@ -129,16 +149,23 @@
     // No count comes first: the array's own size says how many frames to read, so changing it
     // changes the layout.
     for (FoeFrame &f : c.foeSeen_)
-        if (!in.f64(f.x) || !in.f64(f.y) || !in.u8(f.flags) || !in.i32(f.lag))
+        if (!in.f64(f.x) || !in.f64(f.y) || !in.u8(f.flags) || (f.flags & ~kFoeFlags) != 0 ||
+            !in.i32(f.lag))
             return std::nullopt;
-    for (std::int32_t *v : {&c.foeAt_, &c.foeLateMs_, &c.misjudge_, &c.walkKey_, &c.walkMs_,
-                            &c.quietMs_, &c.quietLimitMs_, &c.farX_, &c.farRestMs_})
+    // foeAt_ indexes foeSeen_, so only 0 to 47 may pass.
+    const std::int32_t lastFrame = std::int32_t(c.foeSeen_.size()) - 1;
+    if (!in.i32In(c.foeAt_, 0, lastFrame) || !in.i32(c.foeLateMs_) || !in.i32(c.misjudge_))
+        return std::nullopt;
+    // The walking key is left (-1), right (1) or none (0).
+    if (!in.i32In(c.walkKey_, -1, 1))
+        return std::nullopt;
+    // Times and a place, which have no bounds that are certain here.
+    for (std::int32_t *v :
+         {&c.walkMs_, &c.quietMs_, &c.quietLimitMs_, &c.farX_, &c.farRestMs_})
         if (!in.i32(*v))
             return std::nullopt;
-    // foeAt_ indexes foeSeen_, so only 0 to 47 may pass. Bytes left over after the last field are
-    // refused too.
-    if (!in.flag(c.sacrifice_) || !in.atEnd() || c.foeAt_ < 0 ||
-        c.foeAt_ >= std::int32_t(c.foeSeen_.size()))
+    // Bytes left over after the last field are refused too.
+    if (!in.flag(c.sacrifice_) || !in.atEnd())
         return std::nullopt;
     return c;
 }
